Several chapter map tests claim more about the preference store than they check. The fresh-install test reads the selected map in a way that passes even if no map was ever stored. The tests for a video closed early and for a reward with no matching gate look up only the flag of the index they used, and see only the gates of the current showing. After a restart, only gate six is checked. A reward saved under the wrong gate could therefore go unnoticed. These tests should fail in those cases, with no change to the game itself.

These tests have the same weakness: each makes a statement about what is stored, but its check would also hold if the store were wrong. In the fresh-install test, the comment says that the first visit sets the selected map to 0, and the check is `Prefs::GetInt("Selected_Map")` against 0. `Prefs::GetInt` returns 0 for a missing key unless it is given another default, so a controller that forgets to write the key passes just as well as one that writes it.

The reward tests are narrow in a different way. `AVideoClosedEarlyOpensNothing` asks only whether "Chapter3" exists and only how gate 3 looks. `ARewardForAGateTheMapDoesNotHaveWritesNothing` asks about the flag for 0 or 7, whichever index it has just used, and then looks at the six gates. After the restart in the gate six test, only gate 6 is examined. A reward that lands on a neighbouring gate is the mistake I would most expect from code that mixes gates counted from 1 with lists counted from 0, and these checks mostly miss it.

There is also a question of timing. The map sets its gates when it is shown, from the stored counts and flags. A flag written by mistake does not have to change a gate that is already on screen; it takes effect the next time the map appears. Reading the gates in the same showing therefore proves little about the store, and the player would meet the wrongly opened gate only later.

For the selected map, the smallest fix is to pass `kMissing` as the default. If the key is absent, the present line compares 0 with 0 and passes, while the new line compares -1 with 0 and fails. If the key holds 0, both pass. I prefer this to a separate `HasKey` check because one comparison covers both presence and value, and the constant already means a missing count in this test file.

For the flags I want one helper, `StoredRewards`, that returns the number of each "Chapter" flag present, scanning from 0 to `kGates + 1`, which is 7. The scan goes one past the gates at both ends because the test for missing gates uses exactly 0 and 7. Suppose a reward for index 7 were wrongly saved as "Chapter6". The present check asks for "Chapter7", finds nothing and passes; the new one gets a list holding 6 where an empty list is expected, and the failure message prints that 6. Repeating `HasKey` in a loop in each test would catch the same mistake, but would spread the range over several places and report less.

The old single-key checks in the two negative tests can give way to the list, since an empty list implies that the flags for 3, 0 and 7 are absent. Nothing is loosened by that. The popup checks, the log check for the missing gate and the existing gate readings stay, with the gate reading after the aborted video widened from gate 3 to all six.

To bring the timing into play, a second small helper, `ShowAgain`, hides the map's root and shows it again. Both negative tests then read all six gates once more and expect `kClosed`. The gate six test already builds a new map after restarting the engine, so it needs no extra showing. There I only add that the stored list is exactly 6 and that gates 1 to 5 are closed on the new map. I considered restarting the engine in the negative tests as well, but hiding and showing should run the same activation with less set-up.

The new expectations should hold for the game as it stands. A fresh run has no flags, an aborted video grants no reward, and an index without a gate is reported and not stored. The one assumption I rely on is that nothing else writes a "Chapter" flag while these screens are set up, which is probably so because the gates already read as closed in these tests. The scan covers only 0 to 7, so a flag saved under some distant number would still escape; that seems an unlikely mistake and not worth a wider range.

@@ -39,6 +39,20 @@
                 m.chapter_5_FillImage->fillAmount, m.chapter_6_FillImage->fillAmount,
                 m.playBTN_FillImage->fillAmount};
     }
+    // The n of each "Chapter" + n flag in the store. The scan goes one past the gates at either
+    // end, so a reward stored for a gate just outside the map is listed as well.
+    static std::vector<int> StoredRewards() {
+        std::vector<int> stored;
+        for (int n = 0; n <= MapSelection_Script::kGates + 1; ++n)
+            if (Prefs::HasKey("Chapter" + std::to_string(n))) stored.push_back(n);
+        return stored;
+    }
+    // Hides the map and shows it once more. The gates are set from the store on each showing, so
+    // this brings out a flag that was written without its gate changing at the time.
+    static void ShowAgain(const ChapterMap& map) {
+        map.root->SetActive(false);
+        map.root->SetActive(true);
+    }
     // The values stand for locked, pressable, offered and glowing, in that order. A closed gate
     // still offers its video and glows.
     static constexpr GateView kClosed{true, false, true, true};
@@ -58,7 +72,8 @@
     EXPECT_EQ(map.panels->Map_1->GetComponent<Animator>()->currentStateName(), "Map1_Animation");
     // Written by the panel controller on its first visit, which also sets the selected map to 0.
     EXPECT_EQ(Prefs::GetInt("Once"), 1);
-    EXPECT_EQ(Prefs::GetInt("Selected_Map"), 0);
+    // A missing key reads as 0 by default, so another default is given to tell the two apart.
+    EXPECT_EQ(Prefs::GetInt("Selected_Map", kMissing), 0);
 }
 
 TEST_F(MapSelection_ScriptTest, ProgressAndGatesFollowTheChapterCounts) {
@@ -173,6 +188,10 @@
     // No frame is stepped after activation, so the gate must already be right when the map
     // appears.
     EXPECT_EQ(Gate(*later.map, 6), kOpenedByReward) << "kept across restarts";
+    // The reward belongs to gate 6 alone, in the store and on the new map.
+    EXPECT_EQ(StoredRewards(), std::vector<int>{6});
+    for (int g = 1; g <= 5; ++g)
+        EXPECT_EQ(Gate(*later.map, g), kClosed) << "gate " << g << " after the restart";
 }
 
 TEST_F(MapSelection_ScriptTest, AVideoClosedEarlyOpensNothing) {
@@ -185,10 +204,13 @@
     ASSERT_TRUE(CallOp(*map.map, "OpenWatchVideoDialogue", {3}));
     ASSERT_TRUE(CallOp(*map.map, "UnlockLevel_By_WatchVideo"));
     StepSeconds(2.5f);
-    EXPECT_FALSE(Prefs::HasKey("Chapter3"));
+    EXPECT_EQ(StoredRewards(), std::vector<int>{});
     // The popup stays up after an aborted video; a granted reward is what closes it.
     EXPECT_TRUE(map.map->watchVideo_PopUp->activeSelf());
-    EXPECT_EQ(Gate(*map.map, 3), kClosed);
+    for (int g = 1; g <= 6; ++g) EXPECT_EQ(Gate(*map.map, g), kClosed) << "gate " << g;
+    ShowAgain(map);
+    for (int g = 1; g <= 6; ++g)
+        EXPECT_EQ(Gate(*map.map, g), kClosed) << "gate " << g << " on the next showing";
 }
 
 TEST_F(MapSelection_ScriptTest, ARewardForAGateTheMapDoesNotHaveWritesNothing) {
@@ -200,10 +222,14 @@
         ASSERT_TRUE(CallOp(*map.map, "OpenWatchVideoDialogue", {index}));
         ASSERT_TRUE(CallOp(*map.map, "UnlockChapters"));
         EXPECT_FALSE(map.map->watchVideo_PopUp->activeSelf());
-        EXPECT_FALSE(Prefs::HasKey("Chapter" + std::to_string(index)));
+        // Looks at the real gates' flags too, where a wrongly adjusted index would end up.
+        EXPECT_EQ(StoredRewards(), std::vector<int>{}) << "after a reward for gate " << index;
         EXPECT_TRUE(LogContains("no gate " + std::to_string(index)));
     }
-    for (int g = 1; g <= 6; ++g) EXPECT_EQ(Gate(*map.map, g), kClosed);
+    for (int g = 1; g <= 6; ++g) EXPECT_EQ(Gate(*map.map, g), kClosed) << "gate " << g;
+    ShowAgain(map);
+    for (int g = 1; g <= 6; ++g)
+        EXPECT_EQ(Gate(*map.map, g), kClosed) << "gate " << g << " on the next showing";
 }
 
 TEST_F(MapSelection_ScriptTest, ChoosingAMapStoresItWhenValidAndAlwaysShowsTheFakeLoading) {
